The start-up steps in main each spell out the same work: read the display, write it to a PNG file under the prefix, and compare one pixel of the splash with the expected fill colour. The file name pattern and the probe point are therefore written twice and can drift apart. State each of them once, keeping the file names, the check texts and the expected colours as they are.

After ShowWindow, main calls DisplayPixels, saves the image as prefix plus "-first.png", and compares the pixel at client point (150, 30) of the splash with red. After UpdateWindow it does the same with "-update.png" and blue. Only the step name, the expected colour and the check text differ. The conversion through QString::fromStdString, the ".png" ending and the probe point are copied. If someone moved the probe in one check and forgot the other, the two checks would look at different parts of the window, and nothing in the code would point that out.

I split the shared work into two helpers next to Check. SaveDisplay takes the prefix and a step name, reads the display through DisplayPixels, writes the PNG and returns the image. CheckFill takes an image, the splash, the expected colour and the text, and it owns the probe point. I considered one helper that captures and checks together, but main needs both images again for the Differing comparison of the status area. Such a helper would have to return an image and a verdict at once, and two small functions are easier to read.

It is tempting to let CheckFill work out the expected colour from gFill, since main assigns RGB(0, 0, 255) to it just before the second step. I keep the colour as a QColor argument instead. The literal is an independent statement of what the display must show. An expectation built from gFill would follow any mistake in that assignment, and it could hide swapped red and blue if the same mistake sat in both directions of the conversion. The repeated colour is therefore worth keeping, while the repeated coordinates are not.

With the prefix "/tmp/run", the present lines write "/tmp/run-first.png" and "/tmp/run-update.png". SaveDisplay joins the prefix, "-", the step name and ".png", so the steps "first" and "update" give the same two paths. If the pixel at (150, 30) is still red after UpdateWindow, the present comparison with QColor(0, 0, 255) is false and Check prints "FAILED UpdateWindow repaint on the display". CheckFill makes the same comparison and passes the same text to Check, so the line printed is identical and all still becomes false.

The order of the steps matters and stays: the first image is taken and checked before gFill changes, and the second is taken right after UpdateWindow. No message loop runs in between, which is the point of the program. The result of save is ignored today, and SaveDisplay ignores it too, so an unwritable prefix still does not affect the verdict. The program is itself the test, so no new case is needed. Its three checks, including the one that wants more than 20 differing pixels in the status area, should keep their texts and outcomes.

@@ -56,6 +56,18 @@
   return held;
 }
 
+/* Reads the display after a step and writes it to the step's PNG file, <prefix>-<step>.png. */
+QImage SaveDisplay(const std::string& prefix, const char* step) {
+  QImage shot = DisplayPixels();
+  shot.save(QString::fromStdString(prefix + "-" + step + ".png"));
+  return shot;
+}
+
+/* Checks the colour of the splash's painted part, at a point well above the status line. */
+bool CheckFill(const QImage& shot, HWND splash, const QColor& expected, const char* what) {
+  return Check(AtClient(shot, splash, 150, 30) == expected, what);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +86,8 @@
   bool all = true;
 
   ShowWindow(splash, SW_SHOWNORMAL);
-  QImage first = DisplayPixels();
-  first.save(QString::fromStdString(prefix + "-first.png"));
-  all &= Check(AtClient(first, splash, 150, 30) == QColor(255, 0, 0), "first paint on the display");
+  QImage first = SaveDisplay(prefix, "first");
+  all &= CheckFill(first, splash, QColor(255, 0, 0), "first paint on the display");
 
   RECT statusArea;
   GetWindowRect(status, &statusArea);
@@ -84,10 +95,8 @@
   SetWindowText(status, "Opening BUYER");
   InvalidateRect(splash, nullptr, TRUE);
   UpdateWindow(splash);
-  QImage updated = DisplayPixels();
-  updated.save(QString::fromStdString(prefix + "-update.png"));
-  all &= Check(AtClient(updated, splash, 150, 30) == QColor(0, 0, 255),
-               "UpdateWindow repaint on the display");
+  QImage updated = SaveDisplay(prefix, "update");
+  all &= CheckFill(updated, splash, QColor(0, 0, 255), "UpdateWindow repaint on the display");
   all &= Check(Differing(first, updated, statusArea) > 20, "new status text on the display");
   return all ? 0 : 1;
 }
